Whether a TARF property is an angle or a ratio is currently stated separately in packing, matching and unpacking, and only a comment asks for the three to agree. If one of them treats a property as the wrong kind or forgets it, the code still compiles and quietly gives wrong matches or wrong decoded values. Each property's kind and bit position should be stated once and followed by all three operations. The build should fail if a property is missing or repeated, or if codes overlap or leave a gap. Packed values, match results and decoded values must stay as they are.

The auxiliary value holds six 10-bit codes, one for each field of CTARFGeometricProperties. Three functions need to know what each code means. GetAuxData packs the codes, IsMatched compares them, and GetTARFGeometricProperties turns them back into doubles. The only knowledge they share today is TCodeShift, which gives the bit position of each code and nothing else.

The kind of a property is the other half of that knowledge, and it is written down three times in three different forms. In IsMatched it depends on which of two brace lists a shift appears in. In GetAuxData it depends on whether the field goes through the angle lambda or the ratio lambda. In GetTARFGeometricProperties it depends on a second pair of lambdas with the same names. The comment at the top of the file says that each property must be treated as the same kind in all three, but nothing enforces that.

The kinds differ enough for a slip to matter. Angles run from 0 to maxAngle, and ratios run from 0 to maxLengthRatio. The tolerances differ too: an angle is compared circularly with a delta of 57 codes, while a ratio is compared linearly with a delta of 11.

Take Corner1Orientation with the codes 5 and 1020 in two signatures, everything else being equal. IsMatched lists CS_Corner1Orientation among the angles, so the distance is taken across the wrap. It comes out as 8, which is below 57, and the signatures match. If the shift stood in the ratio list instead, the difference would be 1015 against a delta of 11, and the pair would be rejected. The compiler would accept either list. If the shift were in neither list, the property would simply never be compared.

Unpacking has the same weakness. A LengthsRatio of 2 sits at 204.6 on the scale from 0 to 1023 and gets the code 205, stored from bit 40 upwards. Decoded as a ratio, 205 gives about 2.004. Decoded through the angle lambda it would give about 1.259, which is a plausible number and therefore easy to overlook.

So I want one table with a row per property that names the field, its kind and its shift, and I want all three functions to loop over it. A pointer to a data member suits the field column, because GetAuxData can read through it and GetTARFGeometricProperties can write through it. The names in CTARFGeometricProperties stay as they are, and the header needs nothing new.

An alternative is to keep TCodeShift and add a function that maps a shift to its kind. That would cure the disagreement about kinds, but GetAuxData and GetTARFGeometricProperties would still each spell out six fields and six shifts. A property could still be left out of one function, or paired with another property's shift. Deriving the kind from the position is no better, because the angles occupy the codes at 50, 10 and 0 with the ratios between them.

I keep the shifts as explicit numbers in the rows and do not compute them from the row index. The signature is handed to indices as auxiliary data, and one of the index implementations is backed by SQLite, so packed values probably outlive the process. If the shift followed from the row order, reordering the rows would silently change the layout. With explicit shifts, the order of the rows has no effect on the packed value.

Explicit numbers can be mistyped, so the table should be checked at compile time. One check walks the rows, builds the mask of each code and refuses a mask that touches bits already used. At the end the used bits must be exactly the low codeBits bits per row. For six rows that means bits 0 to 59, which leaves the sign bit clear and agrees with the 60 bits that GetAuxDataBitsCount reports. The same walk refuses a field that appears in two rows.

That still leaves a field with no row at all. Every member of CTARFGeometricProperties is a double, so the size of the struct should equal the number of rows times the size of a double. Adding a seventh double to the struct without giving it a row then stops the build. Together with the test for repeated fields, the size comparison shows that each field has exactly one row. These checks cannot tell whether a row names the right kind, but there is now just one statement of the kind to review, and the three functions cannot contradict each other about it.

The range of a kind belongs in one small helper, since packing and unpacking both need it. It returns maxAngle for an angle and maxLengthRatio for a ratio, and the lower end is 0 for both. In IsMatched the kind selects checkDiscretizedAngle or checkDiscretizedDistanceRatio. Both checks and the encode and decode functions remain private members, so the table, which lives in the unnamed namespace, carries only data and the member functions make the calls.

One detail does change inside IsMatched. Today the three angles are compared first and then the three ratios, whereas a single loop compares the codes in the order of the rows. The result is a conjunction of six independent tests with no side effects, so the order cannot alter the answer. It only affects which failing property ends the loop. The signature still matches only when all six codes agree.

For the example inputs the values stay the same. A LengthsRatio of 2 is still encoded against maxLengthRatio, still contributes 205 shifted left by 40, and still decodes to about 2.004. The orientation codes 5 and 1020 still go through checkDiscretizedAngle and still match. The code has to be widened to long long before the shift as before, because an int cannot hold a code moved up by 30 bits or more. On the include side, the compile-time check uses std::count_if and std::size, so I include the algorithm and iterator headers directly.

A test should pin the layout and the kinds from outside, since the static checks cannot know which kind is right. Setting one property at a time and comparing GetAuxData with the expected code at its documented position would cover packing. Passing codes near 0 and near 1023 to IsMatched for each position separates the kinds: the three angles must match across the wrap, and the three ratios must not. A round trip through GetTARFGeometricProperties with six different values would show that no two fields have been swapped.

@@ -2,12 +2,14 @@
  * Packs six geometric properties into one integer and compares two such integers with a tolerance.
  * GetAuxData encodes each property as a 10-bit code at its own bit position, IsMatched compares
  * the codes directly without decoding them, and GetTARFGeometricProperties turns them back into
- * approximate values. Angles and ratios have separate ranges and tolerances, so each property must
- * be treated as the same kind in all three.
+ * approximate values. Angles and ratios have separate ranges and tolerances; packedProperties says
+ * which kind each property is and where its code lies, and all three functions follow it.
  */
 #include "AuxDataTarfMatcher.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
 
 namespace Image {
@@ -18,6 +20,18 @@
 constexpr int maxCode = (1 << codeBits) - 1;
 constexpr double maxAngle = 2 * std::numbers::pi;
 constexpr double maxLengthRatio = 10;
+
+// Angles run from 0 to maxAngle and wrap around; ratios run from 0 to maxLengthRatio and do not.
+enum TPropertyKind
+{
+	PK_Angle,
+	PK_Ratio,
+};
+
+constexpr double maxValueOf(TPropertyKind kind)
+{
+	return kind == PK_Angle ? maxAngle : maxLengthRatio;
+}
 
 // The truncated value, plus one when the exact value is larger.
 constexpr int roundedUp(double value)
@@ -32,18 +46,44 @@
 	return static_cast<int>((auxData >> shift) & maxCode);
 }
 
-// The bit position of each property's code, in the order of CTARFGeometricProperties.
-enum TCodeShift
+// A property, its kind and the bit position of its code.
+struct CPackedProperty
 {
-	// The positions lie 10 bits apart, the width of a code, so codes never overlap; the highest
-	// ends at bit 59 and leaves the sign bit clear.
-	CS_CornersAngle = 50,
-	CS_LengthsRatio = 40,
-	CS_CornersDistance = 30,
-	CS_BlobToCornersMidpoint = 20,
-	CS_Corner1Orientation = 10,
-	CS_Corner2Orientation = 0,
+	double CTARFGeometricProperties::*Member;
+	TPropertyKind Kind;
+	int Shift;
 };
+
+// An index may store the packed values, so a code must keep its position.
+constexpr CPackedProperty packedProperties[] = {
+    {&CTARFGeometricProperties::CornersAngle, PK_Angle, 50},
+    {&CTARFGeometricProperties::LengthsRatio, PK_Ratio, 40},
+    {&CTARFGeometricProperties::CornersDistance, PK_Ratio, 30},
+    {&CTARFGeometricProperties::BlobToCornersMidpoint, PK_Ratio, 20},
+    {&CTARFGeometricProperties::Corner1Orientation, PK_Angle, 10},
+    {&CTARFGeometricProperties::Corner2Orientation, PK_Angle, 0},
+};
+
+// Whether no property is repeated and the codes fill the low bits without an overlap or a gap. Six
+// codes end at bit 59 and leave the sign bit clear.
+constexpr bool isPackingSound()
+{
+	long long usedBits = 0;
+	for (const CPackedProperty& property : packedProperties) {
+		const auto isSame = [&](const CPackedProperty& other) { return other.Member == property.Member; };
+		const long long codeMask = static_cast<long long>(maxCode) << property.Shift;
+		if ((usedBits & codeMask) != 0 ||
+		    std::count_if(std::begin(packedProperties), std::end(packedProperties), isSame) != 1) {
+			return false;
+		}
+		usedBits |= codeMask;
+	}
+	return usedBits == (1LL << (codeBits * std::size(packedProperties))) - 1;
+}
+
+static_assert(isPackingSound());
+// All the properties are doubles, so the size shows whether one of them has no entry.
+static_assert(sizeof(CTARFGeometricProperties) == std::size(packedProperties) * sizeof(double));
 
 } // namespace
 
@@ -88,13 +128,11 @@
 bool CAuxDataTarfMatcher::IsMatched(const CInvertedIndexAuxData& first,
                                     const CInvertedIndexAuxData& second) const
 {
-	for (const int shift : {CS_CornersAngle, CS_Corner1Orientation, CS_Corner2Orientation}) {
-		if (!checkDiscretizedAngle(codeAt(first, shift), codeAt(second, shift))) {
-			return false;
-		}
-	}
-	for (const int shift : {CS_LengthsRatio, CS_CornersDistance, CS_BlobToCornersMidpoint}) {
-		if (!checkDiscretizedDistanceRatio(codeAt(first, shift), codeAt(second, shift))) {
+	for (const CPackedProperty& property : packedProperties) {
+		const int firstCode = codeAt(first, property.Shift);
+		const int secondCode = codeAt(second, property.Shift);
+		if (!(property.Kind == PK_Angle ? checkDiscretizedAngle(firstCode, secondCode)
+		                                : checkDiscretizedDistanceRatio(firstCode, secondCode))) {
 			return false;
 		}
 	}
@@ -103,33 +141,22 @@
 
 long long CAuxDataTarfMatcher::GetAuxData(const CTARFGeometricProperties& properties)
 {
-	const auto angle = [](double value, int shift) {
+	long long auxData = 0;
+	for (const CPackedProperty& property : packedProperties) {
+		const int code = encodeDoubleValue(properties.*property.Member, 0, maxValueOf(property.Kind));
 		// Widened before the shift, because an int cannot hold a code moved up by 30 bits or more.
-		return static_cast<long long>(encodeDoubleValue(value, 0, maxAngle)) << shift;
-	};
-	const auto ratio = [](double value, int shift) {
-		return static_cast<long long>(encodeDoubleValue(value, 0, maxLengthRatio)) << shift;
-	};
-	return angle(properties.CornersAngle, CS_CornersAngle) | ratio(properties.LengthsRatio, CS_LengthsRatio) |
-	       ratio(properties.CornersDistance, CS_CornersDistance) |
-	       ratio(properties.BlobToCornersMidpoint, CS_BlobToCornersMidpoint) |
-	       angle(properties.Corner1Orientation, CS_Corner1Orientation) |
-	       angle(properties.Corner2Orientation, CS_Corner2Orientation);
+		auxData |= static_cast<long long>(code) << property.Shift;
+	}
+	return auxData;
 }
 
 void CAuxDataTarfMatcher::GetTARFGeometricProperties(const CInvertedIndexAuxData& auxData,
                                                      CTARFGeometricProperties& properties)
 {
-	const auto angle = [&](int shift) { return decodeDoubleValue(codeAt(auxData, shift), 0, maxAngle); };
-	const auto ratio = [&](int shift) {
-		return decodeDoubleValue(codeAt(auxData, shift), 0, maxLengthRatio);
-	};
-	properties.CornersAngle = angle(CS_CornersAngle);
-	properties.LengthsRatio = ratio(CS_LengthsRatio);
-	properties.CornersDistance = ratio(CS_CornersDistance);
-	properties.BlobToCornersMidpoint = ratio(CS_BlobToCornersMidpoint);
-	properties.Corner1Orientation = angle(CS_Corner1Orientation);
-	properties.Corner2Orientation = angle(CS_Corner2Orientation);
+	for (const CPackedProperty& property : packedProperties) {
+		properties.*property.Member =
+		    decodeDoubleValue(codeAt(auxData, property.Shift), 0, maxValueOf(property.Kind));
+	}
 }
 
 } // namespace Image
